The command-table check can pass without checking anything for a table. A tool bar made only of separators, or a menu that holds items but no command, contributes no command and raises no failure, so a broken table looks healthy. Such a table should fail the test and be named by its id.

The list of commands described as off in every state with a form also fits neither form state: designing and filling in each strike out the entries that do not apply to them. Each of these two states should state exactly its own exemptions, with the commands expected to be off unchanged.

CommandsOf gathers the commands that a state's tables offer, and the caller probably judges only what is in the returned set. A table that adds nothing to the set is therefore a table that nobody checks. The present guards do not fully catch that. For a menu the guard is that items is not empty, and for a tool bar it is only that the pointer is not null. Neither asks whether a command came out of the table.

Take a tool bar whose count is 2 and whose commands are 0 and 0. In PanelryToolBar a 0 stands for a separator. Today bar is not null, the loop skips both entries, nothing is inserted, and the test goes on without a failure. With the new lines the set offered stays empty for that bar, and the expectation fails with the text "tool bar", the id and "offers no command". A tool bar whose count is 0 behaves the same way in both versions.

The menu case is similar. A menu with a single separator has one entry, so items.empty() is false and the present guard is satisfied, although the kind test lets nothing through. The new lines collect that menu's commands first and require at least one. A menu with no entries at all still fails, because its set is empty too, so the new expectation covers everything the old one did and also catches menus of separators or popups alone. The accelerator loop needs no change: it inserts a command for each key, so its existing check that keys is not empty already guarantees a contribution.

I collect into a set per table rather than compare the size of commands before and after each table. The size comparison would be wrong, because a tool bar commonly repeats commands that a menu has already put into the result. Such a bar would add nothing new and would be reported as empty by mistake. A local set answers the right question, and merge then moves its contents into the result. Commands that are already present stay there once, so the returned set is the same as today. For a null tool bar I keep the existing expectation and continue with the next id, which avoids a second failure for the same cause.

The second problem is in the exemptions. kOffWithAForm claims to hold what is off in every state with a form, and it has four entries. The design test merges it and erases ID_EXPORT_XML. The fill-in test merges it and erases ID_OLE_INSERT_NEW, ID_FORM_DATA_EXCHANGE and ID_FILE_MRU_FILE1. Designing thus keeps three of the entries and filling in keeps the remaining one, so not a single entry is common to both. The erase calls also hide mistakes: if someone takes ID_OLE_INSERT_NEW out of the shared list, the fill-in test's erase of it silently does nothing and stays behind as a stale line.

I considered making the erase calls strict, for example by expecting each to return 1. That would guard the bookkeeping, but it would keep a shared list that has nothing to share. Writing the entries where they apply is simpler, and it makes kOffWithAForm and Merged unnecessary. The comment on the fill-in erasures goes as well; it called ID_FILE_MRU_FILE1 a design command, while its reason speaks of recent forms.

The resulting exemptions must match the present ones exactly. The fill-in test starts with eight entries, grows to twelve after the merge and drops to nine after three erasures. The new list has those nine directly, the last being ID_EXPORT_XML with its present reason. Since it is no longer altered after it is built, it can be const. The design list gains ID_OLE_INSERT_NEW, ID_FORM_DATA_EXCHANGE and ID_FILE_MRU_FILE1 with their reasons unchanged, and it stays mutable because later lines still call emplace on it.

The three existing tests exercise all of this, so I see no need for another case. The stricter expectation should hold for the tables they name, since the designer's real menus and bars presumably each carry at least one command; the first run has to confirm that. A failure there would point at a table that the suite has been passing over.

@@ -35,16 +35,19 @@
 
 class EndToEndCommandTable : public DesignerAppFixture {
 protected:
-    // The commands the tables offer, each once.
+    // The commands the tables offer, each once. A table that offers none is a failure: it
+    // would leave nothing to check.
     static std::set<unsigned> CommandsOf(const Tables& tables)
     {
         const PanelryLibrary& panelry = s_app->Panelry();
         std::set<unsigned> commands;
         for (unsigned id : tables.menus) {
             const auto items = panelry.Menu(id);
-            EXPECT_FALSE(items.empty()) << "menu " << id;
+            std::set<unsigned> offered;
             for (const PanelryMenuItem& item : items)
-                if (item.kind == PANELRY_MENU_ITEM) commands.insert(item.command);
+                if (item.kind == PANELRY_MENU_ITEM) offered.insert(item.command);
+            EXPECT_FALSE(offered.empty()) << "menu " << id << " offers no command";
+            commands.merge(offered);
         }
         for (unsigned id : tables.accelerators) {
             const auto keys = panelry.Accelerators(id);
@@ -54,8 +57,12 @@
         for (unsigned id : tables.toolBars) {
             const PanelryToolBar* bar = panelry.ToolBar(id);
             EXPECT_NE(bar, nullptr) << "tool bar " << id;
-            for (uint32_t i = 0; bar && i < bar->count; ++i)
-                if (bar->commands[i]) commands.insert(bar->commands[i]);
+            if (!bar) continue;
+            std::set<unsigned> offered;
+            for (uint32_t i = 0; i < bar->count; ++i)
+                if (bar->commands[i]) offered.insert(bar->commands[i]);
+            EXPECT_FALSE(offered.empty()) << "tool bar " << id << " offers no command";
+            commands.merge(offered);
         }
         return commands;
     }
@@ -81,21 +88,6 @@
     }
 };
 
-// Off in every state with a form: there are no OLE servers to embed from, no XML component
-// to exchange data with, and a fresh profile has no recent forms.
-const OffOnPurpose kOffWithAForm = {
-    {ID_OLE_INSERT_NEW, "no OLE servers on this platform"},
-    {ID_FORM_DATA_EXCHANGE, "the XML component is absent"},
-    {ID_EXPORT_XML, "the XML component is absent"},
-    {ID_FILE_MRU_FILE1, "no recent forms yet"},
-};
-
-OffOnPurpose Merged(OffOnPurpose off, const OffOnPurpose& more)
-{
-    off.insert(more.begin(), more.end());
-    return off;
-}
-
 TEST_F(EndToEndCommandTable, DesigningAnEmptyForm)
 {
     ASSERT_EQ(Main()->WorkMode(), kModeDesign);
@@ -111,6 +103,9 @@
         {ID_ARRANGE_MERGE_CELLS, "no table cell selected"},
         {ID_ARRANGE_SPLIT_CELLS, "no table cell selected"},
         {ID_ARRANGE_CELL_BORDERS, "no table cell selected"},
+        {ID_OLE_INSERT_NEW, "no OLE servers on this platform"},
+        {ID_FORM_DATA_EXCHANGE, "the XML component is absent"},
+        {ID_FILE_MRU_FILE1, "no recent forms yet"},
     };
     // Commands on the selection, which is empty.
     for (unsigned command : {ID_EDIT_CUT,
@@ -142,8 +137,6 @@
     for (unsigned command : {ID_CHAR_SCALE_BUTTON, ID_FONT_NAME_BOX, ID_FONT_SIZE_BOX, ID_TEXT_COLOR, ID_TEXT_GROW_FONT,
                              ID_TEXT_SHRINK_FONT, ID_LINE_SPACING_BOX})
         off.emplace(command, "no text selected");
-    off = Merged(off, kOffWithAForm);
-    off.erase(ID_EXPORT_XML); // a fill-in command, not offered here
     ExpectHandled({{kMenuDocument, kMenuBars},
                    {kAcceleratorsMain},
                    {kToolBarStandard, kToolBarZoom, kToolBarDrawing, kToolBarFormFields, kToolBarText}},
@@ -158,7 +151,7 @@
     Main()->RouteCommand(ID_FORM_FILL_IN_TEST);
     Settle();
     ASSERT_EQ(Main()->WorkMode(), kModeFill);
-    OffOnPurpose off = {
+    const OffOnPurpose off = {
         {ID_EDIT_UNDO, "nothing typed yet"},
         {ID_FILL_ZOOM_BOX, "the zoom box takes the button's place"},
         {ID_DATA_FIRST_RECORD_SET, "the only record set is current"},
@@ -167,11 +160,8 @@
         {ID_DATA_LAST_RECORD_SET, "the only record set is current"},
         {ID_FORM_UNLOCK, "the form is not protected"},
         {ID_FILE_PRINT_SETUP, "the filler sets the printer up only while it previews"},
+        {ID_EXPORT_XML, "the XML component is absent"},
     };
-    off = Merged(off, kOffWithAForm);
-    off.erase(ID_OLE_INSERT_NEW); // design commands, not offered here
-    off.erase(ID_FORM_DATA_EXCHANGE);
-    off.erase(ID_FILE_MRU_FILE1);
     ExpectHandled({{kMenuFillMode}, {kAcceleratorsFill}, {kToolBarFillIn, kToolBarRecordSet}}, off);
     Main()->RouteCommand(ID_FORM_DESIGN);
     Settle();
